The unit collection can be read and shrunk by serial key or by 1-based position, but the removal test looks up the remaining records only by key. It also makes a single removal per collection. Please have the tests pin down that key and position lookups still agree after a removal, and that removals by key and by position can alternate until the collection is empty, so that drift between the two gets caught.

The comment in the removal test says that keys and positions stay in step, but the loop under it proves only half of that. For each serial in left it calls units.Item(serial) and compares the Serial() of the result. No remaining record is requested by its position, so an Item(qsizetype) that returned the wrong record after a removal would pass this loop. The loop also dereferences the lookup result directly, so a missing key would crash the test instead of failing it.

The risk is real because of how CQarUnitInfos stores its data. It has a hash from folded key to record, a list of folded keys, and a list of records in the same order. A removal has to update all three. If a removal by key left its entry in the key list, the result would still look right at first, because neither iteration nor lookup by key reads that list. The damage would probably show only at the next removal by position, which has to find out which key belongs to that position. A test that makes one removal cannot reveal this, so I want a second test that removes several times from one collection.

In the existing loop I walk left by index, fetch the record by key, verify that it exists, and compare it with units.Item(i + 1). Comparing the shared pointers is stricter than comparing serials, because it shows that both lookups reach the same object. With left equal to "11", "33", "x", the present loop makes three key lookups and stops. The new loop also requires positions 1, 2 and 3 to give those same records, and afterwards position 4 must be empty. When nothing was removed and left still has four serials, the same check asks for position 5, which is also out of range, so it holds for rows that expect a refusal too.

The new test starts from "11", "22", "33", "44" and removes "22" by key, which moves "33" to position 2. Removing position 2 must then make "33" unknown and leave "11" and "44", with "44" still found by its key. With a stale key list, that second removal would free "22" again and "33" would still be found, which is exactly the failure I want to catch. Removing "11" by key and then position 1 empties the collection, and one more removal at position 1 must return false. That last step also covers the boundary where position 1 stops being valid.

I prefer a separate test to more steps in the data-driven one, because that function describes one removal per row and then adds the removed serials again. A sequence would need extra columns and would make the rows harder to read. The expectations follow from the contract of Item and Remove in the header, so the class itself needs no change.

@@ -179,9 +179,15 @@
         // Count must agree with what iteration shows.
         QCOMPARE(units.Count(), left.size());
         // Keys and positions stay in step: what is left is found under its
-        // key, and a removed key is free again.
-        for (const QString& serial : left)
-            QCOMPARE(units.Item(serial)->Serial(), serial);
+        // key and at its place in the list, and a removed key is free again.
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const Record byKey = units.Item(left.at(i));
+            QVERIFY(byKey);
+            QCOMPARE(byKey->Serial(), left.at(i));
+            // The same object, not merely one with an equal serial.
+            QCOMPARE(units.Item(i + 1), byKey);
+        }
+        QVERIFY(!units.Item(left.size() + 1));
         // Each removed serial must be gone from lookup, addable again, and appended: the re-added
         // record is found at position Count, not in the freed slot.
         for (const QString& serial :
@@ -195,6 +201,26 @@
         }
     }
 
+    // Each removal starts from what the one before it left. Were a removed key still counted among
+    // the positions, the next removal by position would free the wrong serial.
+    void removalsByKeyAndByPositionCanAlternate()
+    {
+        CQarUnitInfos units = collectionOf({ "11", "22", "33", "44" });
+        QVERIFY(units.Remove(QStringLiteral("22")));
+        // "33" has moved up to position 2.
+        QVERIFY(units.Remove(qsizetype(2)));
+        QVERIFY(!units.Item(QStringLiteral("33")));
+        QVERIFY(units.Item(QStringLiteral("44")));
+        QCOMPARE(serialsOf(units), (QStringList { "11", "44" }));
+        // Now "44" moves up to position 1 and is the last to go.
+        QVERIFY(units.Remove(QStringLiteral("11")));
+        QVERIFY(units.Remove(qsizetype(1)));
+        QVERIFY(!units.Item(QStringLiteral("44")));
+        QCOMPARE(units.Count(), qsizetype(0));
+        // An emptied collection has no position 1 any more.
+        QVERIFY(!units.Remove(qsizetype(1)));
+    }
+
     void enumerationKeepsInsertionOrderAndSkipsRemoved()
     {
         CQarUnitInfos units = collectionOf({ "30", "10", "20", "40" });
